When a random parking trace differs, the trace reported as the shortest is often longer than it needs to be. Advances can keep far more milliseconds than the difference requires, and an advance cut to nothing can remain as a useless step. Shrinking should continue until dropping, merging and shortening no longer help, with each advance cut to the millisecond, so that a failure is easy to read and replay.

The comment above `Shrink` promises that steps are dropped, advances merged and advances shortened "until none of these helps", but the code does not keep that promise. The outer loop runs only while `trace.size()` falls below `before`, so it repeats dropping and merging. Shortening comes after that loop and runs once. Whatever it makes possible is never tried, because nothing goes back to the dropping pass.

The shortening itself is also coarse. It halves `step.ms` and gives up on that step at the first half that no longer differs. Take an advance of 1000 ms whose difference appears only if the advance is at least 700 ms. The present lines try 500, see no difference, restore 1000 and break, so the report keeps 300 ms that mean nothing. A second example is an advance of 1 ms that still differs at 0. The loop stores 0 and stops, and the step stays in the trace as an advance of 0 although it probably does nothing.

I move the shortening inside the outer loop and let a `shortened` flag ask for another round, next to the existing size condition. Shortening does not change the number of steps, so the size comparison alone would miss it. For each advance I take off a `cut` that starts at the full `step.ms`. When the trace still differs, the cut stays, limited to what is left of the advance. When it does not, I restore the value and halve the cut. With the 700 ms example, 0 and 500 fail, 750 holds, and later cuts pass through 719, 704 and 701 to 700, where even a cut of 1 ms fails. In the 1 ms example the value becomes 0, the flag is set, and the next round tries to drop the step.

A plain binary search between 0 and `step.ms` would be shorter to describe, but it assumes that every longer advance differs too. Timers tick at period boundaries, so a difference may well depend on the phase and appear for some lengths only. Taking cuts off and keeping only what `still_differs` confirms needs no such assumption, and the trace held at each point is always one that differs. Comparing whole traces between rounds would need an equality for `Step`, which it does not declare, so a flag is simpler.

The loop still ends: each accepted drop or merge makes the trace smaller without adding to the total of its advances, and each accepted cut lowers that total. `step.ms` cannot go negative, since `cut` never exceeds it, and an advance that is already 0 skips the inner loop. The cost is more replays for each advance, and they are only worth paying for a trace that already differs. A test of this would need a condition other than a real parking difference, and should pin down that a 700 ms threshold gives exactly 700 and that a useless advance disappears.

@@ -162,8 +162,12 @@
 // made shorter, until none of these helps.
 Trace Shrink(Trace trace) {
   const auto still_differs = [](const Trace& t) { return !Difference(t).empty(); };
-  for (std::size_t before = trace.size() + 1; trace.size() < before;) {
+  // Shorter advances move the later steps, so that more of them may go: a
+  // round that only shortened is followed by another too.
+  bool shortened = false;
+  for (std::size_t before = trace.size() + 1; shortened || trace.size() < before;) {
     before = trace.size();
+    shortened = false;
     for (std::size_t chunk = std::max<std::size_t>(1, trace.size() / 2); chunk >= 1; chunk /= 2) {
       for (std::size_t at = 0; at + chunk <= trace.size();) {
         Trace shorter = trace;
@@ -190,14 +194,18 @@
         ++i;
       }
     }
-  }
-  for (Step& step : trace) {
-    while (step.kind == Step::kAdvance && step.ms > 0) {
-      const int ms = step.ms;
-      step.ms /= 2;
-      if (!still_differs(trace)) {
-        step.ms = ms;
-        break;
+    // Ever smaller cuts, from the whole advance down to 1 ms.
+    for (Step& step : trace) {
+      if (step.kind != Step::kAdvance) continue;
+      for (int cut = step.ms; cut >= 1;) {
+        step.ms -= cut;
+        if (still_differs(trace)) {
+          shortened = true;
+          cut = std::min(cut, step.ms);
+        } else {
+          step.ms += cut;
+          cut /= 2;
+        }
       }
     }
   }
